The part of the catalogue coverage test that reads message ids is harder to follow than its job requires. A comment in the template reader says the header's empty id is skipped, yet the reader returns it, and the test body has to filter for Hangul and keep its own count. An id is also put together by two nested pattern scans, and escapes are decoded in one long chained conditional. Please simplify this so that the reader returns just the Korean ids and each step reads plainly. The test must still check the same ids, threshold and failure message.

The template reader and the test body share one job in an awkward way. `MessageIds` returns every id that its pattern matches, including the header's empty one, while the comment inside it says that the empty id is skipped. The skipping really happens in the test, where a `HoldsHangul` check wraps a counter and the catalogue lookup. Someone who trusts the comment gets a wrong idea of what the function returns.

The Hangul filter belongs in the reader, because the test uses the ids only when they are Korean. I therefore rename the function to `KoreanIds`, filter there, and let its comment state what it leaves out. The function sits in front of the test as a local helper, so the rename concerns this test alone. In the test, the separate `korean` counter then disappears, because the size of the returned list is the count. The comparison loop is left with one question, namely whether `english.Find(id)` is null.

The second awkward point is how a split id is joined. Today `entry` captures all the quoted lines with their quotes and line breaks, and then `piece` scans that capture again to take the quotes off each line. Both patterns describe the same quoted line. I would rather have `entry` capture from just after the first quote to just before the last one. What remains between two pieces is then exactly a quote, a line break and a quote, and removing that sequence joins the id without a second pattern or an inner loop.

Take an id stored as an empty first line, then `"가\n"`, then `"나"`, where `\n` is the two-character escape. Under the present lines, `piece` yields an empty string, `가\n` and `나`; each is unescaped and appended, which gives 가, a line break and 나. Under the new lines the capture holds the two joints and the text between them, removing the joints leaves `가\n나` with the escape still in it, and a single `Unescape` call gives the same three characters. For the header, both ways give an empty string, which the new reader drops and the present test ignores.

The joint cannot be confused with content. A line break inside a message is written as an escape, so a real line break in the capture only ever stands between two pieces. A piece that ends in an escaped quote, such as `a\"`, has that quote followed by the closing quote, so the removal takes the closing quote and leaves the escaped one alone. Unescaping after joining instead of before would matter only if a piece ended in a lone backslash, but in a PO file that backslash would escape the closing quote, so xgettext should never write one.

`Unescape` itself does the right thing, but its last statement chains three conditionals and wraps each control character in `QChar` so that the branches agree on a type. A `switch` on the escaped character says the same with one case per control character and a default that keeps the character. An escaped `n` still becomes a line break, and an escaped quote or backslash still stands for itself. The check before it, which keeps a lone final backslash, needs no change. A lookup table would also work, but for three entries it adds more than it saves.

I considered leaving the filter in the test and only correcting the comment. That would make the comment true, but the count and the lookup would stay interleaved in one loop, and the reader would still return an entry that its user has to throw away. I also keep the early return of an empty list when the template cannot be opened, since the threshold check then fails just as it does now.

The expectations must keep their strength. The count still has to exceed 100, now taken from `korean.size()`, and the ids without an English text are still gathered in template order and printed with the same message. The existing test exercises the whole path on real sources, so it already pins down this rearrangement, and I see no need for a further case.

@@ -25,31 +25,42 @@
             text += quoted[i];
             continue;
         }
-        const QChar c = quoted[++i];
-        text += c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : c == u't' ? QChar(u'\t') : c;
+        switch (const QChar c = quoted[++i]; c.unicode()) {
+        case u'n':
+            text += u'\n';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        default:
+            text += c;
+            break;
+        }
     }
     return text;
 }
 
-// The message identifiers of a template written by xgettext.
-QStringList MessageIds(const QString &pot)
+// The Korean message identifiers of a template written by xgettext, in the template's order. The
+// header's empty id holds no Hangul and is left out.
+QStringList KoreanIds(const QString &pot)
 {
     QFile file(pot);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
     QStringList ids;
-    // Matches msgid at the start of a line together with every quoted line that follows, so an id
-    // split over several lines is joined piece by piece. The header's empty id holds no Hangul and
-    // is skipped.
-    static const QRegularExpression entry(QStringLiteral("^msgid ((?:\".*\"\\n)+)"),
+    // Matches msgid at the start of a line together with every quoted line that follows, and
+    // captures what stands between the first quote and the last. An id split over several lines
+    // is joined by removing the quote, line break and quote between its pieces.
+    static const QRegularExpression entry(QStringLiteral("^msgid \"((?:.*\"\\n\")*.*)\"\\n"),
                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression piece(QStringLiteral("\"(.*)\""));
     for (auto match = entry.globalMatch(text); match.hasNext();) {
-        QString id;
-        for (auto part = piece.globalMatch(match.next().captured(1)); part.hasNext();)
-            id += Unescape(part.next().captured(1));
-        ids << id;
+        const QString id = Unescape(match.next().captured(1).remove(QStringLiteral("\"\n\"")));
+        if (HoldsHangul(id))
+            ids << id;
     }
     return ids;
 }
@@ -74,16 +85,13 @@
     ASSERT_EQ(xgettext.exitCode(), 0) << xgettext.readAllStandardError().toStdString();
 
     const TMessageCatalogue english = TMessageCatalogue::Load(VELLUMI_BIN_DIR "/locale/en-US/Vellumi.mo");
+    const QStringList korean = KoreanIds(pot);
     QStringList missing;
-    int korean = 0;
-    for (const QString &id : MessageIds(pot))
-        if (HoldsHangul(id)) {
-            ++korean;
-            if (english.Find(id).isNull())
-                missing << id;
-        }
+    for (const QString &id : korean)
+        if (english.Find(id).isNull())
+            missing << id;
     // Requiring more than 100 Korean ids keeps an extraction that finds nothing from passing as
     // full coverage.
-    EXPECT_GT(korean, 100);
+    EXPECT_GT(korean.size(), 100);
     EXPECT_TRUE(missing.isEmpty()) << "no English in po/en-US.po for:\n" << missing.join('\n').toStdString();
 }
